When a check in the course board tests fails on a frame or on the stored drawings, the output says too little. A wrong frame byte is reported without the rest of the frame, and a list that should be empty is reported only as false. A frame that is too short is read past its end instead of being reported. In the frame helpers, the two frame tests and the tests for deleting and dragging drawings, failures should show the frame or the drawings that were judged. No existing check may be weakened.

The frame checks work on raw bytes. The test takes a frame as a QByteArray, picks out a byte at an offset such as 4 + 94 and compares it with a number. When that comparison fails, the report holds the expression, the value found and the value expected. It says nothing of the other bytes, and for a binary layout those are what I need in order to tell a wrong value from a part that has moved.

The helpers have a second problem. FrameOf checks that the index is 0, and Show checks that the stream was read to its end, so a failure there carries the line of the helper and not that of the test. Both frame tests call Show twice with different frames, and both write two frames. As the output stands, I cannot tell which of the two calls went wrong.

The third problem is in LengthAt. It copies four bytes from Frame.constData() + At without comparing At with the length of the frame. The byte checks index the QByteArray in the same unguarded way. If the writer ever produces a short frame, the test reads past the end, and the result is either an arbitrary number or an abort. That is exactly the case in which a clear message matters most.

The drawing tests have a milder form of the same weakness. EXPECT_TRUE on isEmpty() can only say that the value was false. It does not say how many drawings are left or which ones, although the test about the menu exists precisely to show that the right pair is deleted.

I want one text for a frame and one text for a drawing list, and I want the checks to stream them into their failure messages. Googletest evaluates what follows the << only when the check has failed, so a passing run does not build these texts at that point. The conditions and the expected values stay as they are.

The frame text, FrameText, gives the length, the marker byte, the two bytes of the last move and then the whole frame in hex. The named bytes are included only when the frame reaches the end of the last move, so the text is safe for a short or an empty frame. The hex dump is long, but it appears only on a failure, and cutting it could hide the very bytes in question.

The offsets now appear in the description as well as in the checks, so I give them names. FrameMarkerAt is 98, FrameLastMoveAt is 99 and FrameBlocksAt is 101, the same values as 4 + 94, 4 + 95 and 4 + 95 + 2. The marks still start at 109, because the sum adds the two four-byte lengths of the empty drawing blocks to 101. If the names stood only in the description, it could drift away from what the checks read.

For reading a byte I add FrameByte, which compares the offset with the size first. When the byte is not there, it records a failure with the offset and the frame and answers -1. That answer matters for the check that the marker of the 19-line frame is at most 42, since -1 would satisfy it. The recorded failure keeps the test red in that case. LengthAt gets the same treatment for its four bytes.

Take a start frame that is cut to 105 bytes. Today LengthAt(start, 101) still fits, but LengthAt(start, 109) copies bytes 109 to 112, which lie outside the frame, and whatever it finds is compared with 6. With the bounds test, the output says that there are no 4 bytes at 109 in a frame of 105 bytes, followed by the dump. The comparison of -1 with 6 then fails too, which is a second message for one cause but does no harm.

Show needs care for another reason. By the board's own contract, a short or malformed frame raises a read error out of ReadFrameImageFromStream, and an exception that leaves the test body takes the knowledge of the frame with it. Wrapping the call in EXPECT_NO_THROW still makes an exception a failure, and it lets me attach the frame. The test then continues after such a failure, so later checks may fail as well, but none of them can turn the result green.

I considered putting SCOPED_TRACE around every call instead. It would name the call, but not the contents, and a trace is gone once an exception has unwound its scope. The contents already tell the calls apart: the 9-line frame has marker 108 while the full one has at most 42, and the start frame has 255 as the first byte of its last move. A fixed message at each check would have to be kept in step by hand.

For the drawings, DrawingsText lists each drawing with its point count and the y of each point. In the menu test, the two lines differ only in y, 0.5 and 0.75, so y is enough to identify a pair. If the second deletion did nothing, today's output would be just that isEmpty() was false. The new message reads "drawings (1): 2 points at y 0.5, 0.5", which says at once that the upper line survived. If the first deletion did nothing, the size check would show four points at 0.5, 0.5, 0.75 and 0.75.

The drag test uses the same text for the initial position's drawings. After a press without a drag the list must be empty, after a drag it must hold one drawing of two points, and after Clear it must be empty again. In each of these places a stray drawing is now described. I loop by index and use only size(), Data and y, because the tests already rely on these and I do not want to assume more about the list type.

No new test is needed, since the change concerns what a failing check says. What has to hold is that every present condition is still evaluated with the same expected value, and that a missing byte always records a failure, even where -1 would pass the comparison. The board itself is untouched, and the helpers stay in the anonymous namespace with names specific enough that a clash with the shared test utilities is unlikely.

@@ -7,14 +7,45 @@
 
 namespace {
 
+// Places in a frame: a time stamp of 4 bytes, the packed position of 95 (the size marker in
+// its last byte), the last move of 2, then the drawing blocks with their lengths.
+constexpr int FrameMarkerAt = 4 + 94;
+constexpr int FrameLastMoveAt = 4 + 95;
+constexpr int FrameBlocksAt = FrameLastMoveAt + 2;
+
+// A frame in words for a failed check: its length, the bytes with a name, then all in hex.
+std::string FrameText(const QByteArray& Frame)
+{
+    QString text = QString("frame of %1 bytes").arg(Frame.size());
+    if (Frame.size() >= FrameBlocksAt) {
+        text += QString(", marker byte %1, last move %2 %3")
+                    .arg(int(uint8_t(Frame[FrameMarkerAt])))
+                    .arg(int(uint8_t(Frame[FrameLastMoveAt])))
+                    .arg(int(uint8_t(Frame[FrameLastMoveAt + 1])));
+    }
+    text += QString(": ") + QString::fromLatin1(Frame.toHex(' '));
+    return text.toStdString();
+}
+
+// The byte At of a frame; a failure and -1 when the frame ends before it.
+int FrameByte(const QByteArray& Frame, int At)
+{
+    if (At >= Frame.size()) {
+        ADD_FAILURE() << "no byte at " << At << " in " << FrameText(Frame);
+        return -1;
+    }
+    return uint8_t(Frame[At]);
+}
+
 // The frame the board writes at its position now, for a board of Size lines.
 QByteArray FrameOf(go::kecheng::TvgWQBoard& Board, int32_t Size)
 {
     TMemoryStream s;
     int64_t index = -1;
     Board.WriteFrameImageToStream(7, s, index, Size);
-    EXPECT_EQ(index, 0);
-    return QByteArray(static_cast<const char*>(s.Memory()), int(s.Size()));
+    const QByteArray frame(static_cast<const char*>(s.Memory()), int(s.Size()));
+    EXPECT_EQ(index, 0) << "written for " << Size << " lines: " << FrameText(frame);
+    return frame;
 }
 
 // Shows a frame on Board (its bytes as written, time stamp first).
@@ -23,16 +54,34 @@
     TMemoryStream s;
     s.WriteBuffer(Frame.constData(), Frame.size());
     s.SetPosition(4);
-    Board.ReadFrameImageFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size());
-}
-
-// The 32-bit length at byte At of a frame.
+    EXPECT_NO_THROW(Board.ReadFrameImageFromStream(s)) << "reading " << FrameText(Frame);
+    EXPECT_EQ(s.Position(), s.Size()) << "after reading " << FrameText(Frame);
+}
+
+// The 32-bit length at byte At of a frame; a failure and -1 when the frame ends before it does.
 int32_t LengthAt(const QByteArray& Frame, int At)
 {
+    if (At + 4 > Frame.size()) {
+        ADD_FAILURE() << "no 4 bytes at " << At << " in " << FrameText(Frame);
+        return -1;
+    }
     int32_t n = 0;
     std::memcpy(&n, Frame.constData() + At, 4);
     return n;
+}
+
+// The drawings of a list in words for a failed check: of each the y of its points.
+std::string DrawingsText(const go::TDrawingList& Drawings)
+{
+    QStringList parts;
+    for (int i = 0; i < Drawings.size(); ++i) {
+        QStringList heights;
+        for (int k = 0; k < Drawings[i].Data.size(); ++k)
+            heights.append(QString::number(Drawings[i].Data[k].y));
+        parts.append(
+            QString("%1 points at y %2").arg(heights.size()).arg(heights.join(", ")));
+    }
+    return QString("drawings (%1): %2").arg(parts.size()).arg(parts.join("; ")).toStdString();
 }
 
 // A course form whose rules board cannot be made for 13 lines.
@@ -57,11 +106,11 @@
 {
     Play({Move(1, 4, 4), Move(2, 16, 16)});
     const QByteArray nine = FrameOf(*Board, 9);
-    EXPECT_EQ(uint8_t(nine[4 + 94]), 108);
+    EXPECT_EQ(FrameByte(nine, FrameMarkerAt), 108) << FrameText(nine);
     const QByteArray full = FrameOf(*Board, 19);
-    EXPECT_LE(uint8_t(full[4 + 94]), 42);
-    EXPECT_EQ(uint8_t(full[4 + 95]), 16);
-    EXPECT_EQ(uint8_t(full[4 + 96]), 16);
+    EXPECT_LE(FrameByte(full, FrameMarkerAt), 42) << FrameText(full);
+    EXPECT_EQ(FrameByte(full, FrameLastMoveAt), 16) << FrameText(full);
+    EXPECT_EQ(FrameByte(full, FrameLastMoveAt + 1), 16) << FrameText(full);
 
     TCourse reader;
     reader.resize(400, 400);
@@ -80,10 +129,10 @@
     Record.AddCurrentGraph("1EE");
     const QByteArray start = FrameOf(*Board, 19);
     // Time, position, last move, then the empty drawing blocks and the marks.
-    EXPECT_EQ(uint8_t(start[4 + 95]), 255);
-    const int marks = 4 + 95 + 2 + 4 + 4;
-    EXPECT_EQ(LengthAt(start, 4 + 95 + 2), 0);
-    EXPECT_EQ(LengthAt(start, marks), 6);
+    EXPECT_EQ(FrameByte(start, FrameLastMoveAt), 255) << FrameText(start);
+    const int marks = FrameBlocksAt + 4 + 4;
+    EXPECT_EQ(LengthAt(start, FrameBlocksAt), 0) << FrameText(start);
+    EXPECT_EQ(LengthAt(start, marks), 6) << FrameText(start);
 
     Play({Move(1, 4, 4), Move(2, 16, 16)});
     Board->SetWriteCount(true);
@@ -161,16 +210,16 @@
         Record.SetCurrentStepDrawPoint(go::tdLine, go::TRealPoint{0.6f, y});
     }
     const go::TDrawingList& drawings = Record.GetCurrentStep()->DrawingData;
-    ASSERT_EQ(drawings.size(), 1);
+    ASSERT_EQ(drawings.size(), 1) << DrawingsText(drawings);
     Board->MouseUp(go::mbRight, 0, 100, 300);
     Board->PopupItem()->trigger();
-    ASSERT_EQ(drawings.size(), 1);
-    ASSERT_EQ(drawings[0].Data.size(), 2);
-    EXPECT_EQ(drawings[0].Data[0].y, 0.5f);
+    ASSERT_EQ(drawings.size(), 1) << DrawingsText(drawings);
+    ASSERT_EQ(drawings[0].Data.size(), 2) << DrawingsText(drawings);
+    EXPECT_EQ(drawings[0].Data[0].y, 0.5f) << DrawingsText(drawings);
     // The kind's last pair takes the drawing with it.
     Board->MouseUp(go::mbRight, 0, 100, 200);
     Board->PopupItem()->trigger();
-    EXPECT_TRUE(drawings.isEmpty());
+    EXPECT_TRUE(drawings.isEmpty()) << DrawingsText(drawings);
     Board->PopupMenu()->hide();
 }
 
@@ -186,16 +235,16 @@
     EXPECT_TRUE(Board->MouseIsDown);
     EXPECT_EQ(Board->MouseRealPos, Board->MouseDownPos);
     EXPECT_EQ(WordsOf([&] { Board->MouseUp(go::mbLeft, 0, 100, 100); }), QStringList({"changed"}));
-    EXPECT_TRUE(Record.InitDrawing().isEmpty());
+    EXPECT_TRUE(Record.InitDrawing().isEmpty()) << DrawingsText(Record.InitDrawing());
     Board->MouseDown(go::mbLeft, 0, 100, 100);
     Board->MouseMove(0, 200, 100);
     Board->MouseUp(go::mbLeft, 0, 200, 100);
-    ASSERT_EQ(Record.InitDrawing().size(), 1);
-    EXPECT_EQ(Record.InitDrawing()[0].Data.size(), 2);
+    ASSERT_EQ(Record.InitDrawing().size(), 1) << DrawingsText(Record.InitDrawing());
+    EXPECT_EQ(Record.InitDrawing()[0].Data.size(), 2) << DrawingsText(Record.InitDrawing());
     // Clearing resets the pointer positions and the drawings go with the record.
     Board->Clear();
     EXPECT_EQ(Board->MouseDownPos, go::TRealPoint{});
-    EXPECT_TRUE(Record.InitDrawing().isEmpty());
+    EXPECT_TRUE(Record.InitDrawing().isEmpty()) << DrawingsText(Record.InitDrawing());
 }
 
 TEST_F(CourseTest, TheLastMoveIndicatorsFollowTheNumbersSwitch)
